The simulator's call-control checks do needless work on frames that are in order. For set-up, DGNA and enable/disable requests, the check for unused bytes tests payload bytes against one used range after another, and the address checks prepare a report title even when there is nothing to report. A channel assignment formats violation text it rarely needs, and a call message is looked up more often than necessary. Make well-formed frames cheap to check, since they are the normal traffic in every test run. Violations must keep their exact texts, order and conditions.

The normal case in this class is a frame with nothing wrong, because the library under test is supposed to send correct messages. The present handlers do not favour that case. They prepare report material first and find out afterwards that nobody needs it, and they search the same map twice for one answer. None of this is wrong in its results, so the aim is to do less work for a good frame and exactly the same for a bad one.

The largest single cost is in the DGNA handler. It passes the whole payload to UnusedBytesProblem with four used ranges. That function goes through the payload byte by byte and, for each byte, tries the ranges in turn until one contains it. An unused byte therefore fails all four range tests before its value is even compared with zero. The last range can reach 352 + 16 * 40, which is 992, so the payload is probably about a thousand bytes long.

Take a clean DGNA request with one group. The used ranges are 0 to 27, 28 to 30, 32 to 40 and 352 to 368, each with an exclusive end. Byte 200 lies in none of them, so today it costs four range tests and one comparison with zero. The same holds for the other bytes from 40 to 351 and for everything from 368 onward. Most of such a request is unused space, so most of the loop takes this slowest route.

The ranges are already written in ascending order, so the unused bytes are simply the gaps between them. I can walk those gaps with ZeroBetween, which Bytes.h already provides. It then compares byte 200 with zero once, as part of the gap from 40 to 352, and tests no range for it. Used bytes are not looked at at all. UnusedBytesAreZero does this and returns only a yes or no.

When that answer is no, CheckUnusedBytes still calls UnusedBytesProblem and passes the result to ReportProblem. I keep the old function for the failure because it already finds the first offending byte and words it. If byte 200 holds 7 in the example, the gap from 40 to 352 fails, and the report is still "DGNA request: byte 200 = 7, not zero". A bad frame is scanned twice, which is acceptable because it is a violation that a test is going to look at.

The gap walk has a precondition that the old function does not have. The ranges must ascend, must not overlap and must end within the payload, because ZeroBetween builds iterators straight from its two positions. The fixed ranges of the set-up and enable/disable checks ascend as written. The DGNA ranges depend on the group count: with 40 groups the third range ends at 32 + 320, exactly where the fourth begins, so that gap is empty. With no groups the third and fourth ranges are empty, and the walk just continues from 32 and then from 352. I state the precondition at the helper and the limit of 40 at the DGNA check.

The address checks have a smaller version of the same waste. ReportProblem takes its title as a const std::string&, so each call builds a string from the literal before it learns that the problem is empty. "set-up called party" has 19 characters, which with common standard libraries means a heap allocation. CheckAddress takes the title as a const char* and calls ReportProblem only when AddressProblem returns something. In the DGNA loop this applies once per group, up to 40 times in one request.

I considered making the shared check itself faster, which would help the other behaviours of the simulator as well. That function lives in a header with other users, and its ranges are not promised to be in order. A local helper keeps the stricter precondition next to the calls that meet it. The incoming call acknowledge goes on calling UnusedBytesProblem directly, since it has only two ranges, and the gain there is too small to justify changing it.

In the channel handler, which is formatted for every assignment that passes the voice reference lookup, although only the violation branches read it. Turning it into a small lambda moves the formatting to the moment a violation is reported. The string is short enough that it probably never reaches the heap, so the saving is the number formatting and the string handling rather than an allocation. The lambda also keeps the wording in one place for its three uses.

The same handler has already looked up the channel as bound, yet it stores the new call through m_channels[channel], which searches the map again. When the channel has an entry I can write through bound->second. When it has none, I use emplace, which still has to find the position, so a first binding gains nothing from this part. Rebinding a busy channel must still be reported and still be performed, and the report must read the old value before it is overwritten.

Two inputs show that the channel results stay put. If channel 3 is bound to call 101 and a frame frees it for call 100, the text is "channel 3 freed for call 100, bound to call 101" under both versions, and the binding stays. If channel 3 is bound to 101 and a frame binds it to live call 100, the report is "channel 3 bound to call 100 while bound to call 101", and the channel then carries 100.

For call messages the handler asks Known whether the id is live and then reads m_live[id], so it searches that map twice. It also searches m_incoming for every type, although the answer matters only to messages 21 and 22. A transmission demand, type 32, for a live call 100 thus costs three searches of these two maps before the switch. With one find whose iterator supplies the simplex flag, and with the m_incoming test moved into the two cases that use it, the same demand costs one.

The unknown-call check has to keep both of its conditions. An id that fails IsLive must be reported without regard to the map, so I choose m_live.end() for it and leave the single test against end() to cover both cases. The simplex flag is copied into a bool straight away, so later code in the switch can erase the call without the flag being read through a dangling iterator. In cases 21 and 22 the outgoing-call report stays the first check, so the order of violations does not change.

The existing simulator tests that offer, grant and release calls should pass unchanged, since the public methods behave as before. Useful additions would be DGNA requests with 0, 1 and 40 groups, each clean and then with one non-zero byte in a gap, comparing the full report text. A request with two bad bytes should report the lower position. For channels, a test should rebind a busy channel and then free it for the newer call, expecting one violation from the rebind and none from the free.

@@ -41,6 +41,40 @@
 // The call messages a terminal sends about a call it knows; the gateway has
 // checked their sizes before a handler sees them.
 constexpr std::uint16_t kCallMessages[] = { 21, 22, 25, 31, 32, 89 };
+
+// The parts of a payload that a message uses, as [from, to) pairs.
+using UsedRanges = std::initializer_list<std::pair<std::size_t, std::size_t>>;
+
+// Whether every byte outside the used ranges is zero. Walks the gaps between the ranges, so each
+// unused byte is read once and a used one not at all. The ranges must ascend without overlap and
+// end within the payload; an empty range is fine.
+bool UnusedBytesAreZero(const std::vector<std::uint8_t>& p, UsedRanges used)
+{
+    std::size_t gap = 0;
+    for (const auto& range : used) {
+        if (!ZeroBetween(p, gap, range.first))
+            return false;
+        gap = range.second;
+    }
+    return ZeroBetween(p, gap, p.size());
+}
+
+// Reports the first non-zero unused byte, if any. A clean payload, the normal case, costs the gap
+// walk only; the slower search that words the problem runs for a bad one.
+void CheckUnusedBytes(CGatewaySimulator& sim, const char* what, const std::vector<std::uint8_t>& p, UsedRanges used)
+{
+    if (!UnusedBytesAreZero(p, used))
+        sim.ReportProblem(what, UnusedBytesProblem(p, used));
+}
+
+// Reports a malformed party; the title becomes a string only when there is a problem.
+void CheckAddress(CGatewaySimulator& sim, const char* what, const std::vector<std::uint8_t>& p, std::size_t tsiAt,
+    std::size_t digitsAt)
+{
+    const std::string problem = AddressProblem(p, tsiAt, digitsAt);
+    if (!problem.empty())
+        sim.ReportProblem(what, problem);
+}
 
 } // namespace
 
@@ -84,20 +118,25 @@
     // and never bound to a call that has ended.
     const std::uint8_t channel = p[0];
     const auto bound = m_channels.find(channel);
-    const std::string which = "channel " + std::to_string(channel);
+    // Formatted only when a violation is reported.
+    const auto which = [channel] { return "channel " + std::to_string(channel); };
     if (ref != 0) {
         if (!Known(id))
-            m_sim.ReportViolation(which + " bound to released call " + std::to_string(id));
-        // Rebinding a busy channel is reported but still performed, so later frees are checked
-        // against the newer call.
-        if (bound != m_channels.end() && bound->second != id)
-            m_sim.ReportViolation(which + " bound to call " + std::to_string(id) + " while bound to call "
-                + std::to_string(bound->second));
-        m_channels[channel] = id;
+            m_sim.ReportViolation(which() + " bound to released call " + std::to_string(id));
+        if (bound == m_channels.end()) {
+            m_channels.emplace(channel, id);
+        } else {
+            // Rebinding a busy channel is reported but still performed, so later frees are checked
+            // against the newer call.
+            if (bound->second != id)
+                m_sim.ReportViolation(which() + " bound to call " + std::to_string(id) + " while bound to call "
+                    + std::to_string(bound->second));
+            bound->second = id;
+        }
     } else if (bound == m_channels.end() || bound->second != id) {
         // A free for an unbound channel, or one carrying another call, is reported and leaves the
         // binding as it is.
-        m_sim.ReportViolation(which + " freed for call " + std::to_string(id) + ", bound to "
+        m_sim.ReportViolation(which() + " freed for call " + std::to_string(id) + ", bound to "
             + (bound == m_channels.end() ? std::string("no call") : "call " + std::to_string(bound->second)));
     } else {
         m_channels.erase(bound);
@@ -129,8 +168,8 @@
         m_sim.ReportViolation("set-up type-4 mark " + std::to_string(mark));
     // Used ranges run 4..12, 20..24, 32..64 (priority through the digits) and 84..88, so a
     // non-zero byte at 12, 16 or 28 is reported here too.
-    m_sim.ReportProblem("outgoing set-up", UnusedBytesProblem(p, { { 4, 12 }, { 20, 24 }, { 32, 64 }, { 84, 88 } }));
-    m_sim.ReportProblem("set-up called party", AddressProblem(p, 40, 48));
+    CheckUnusedBytes(m_sim, "outgoing set-up", p, { { 4, 12 }, { 20, 24 }, { 32, 64 }, { 84, 88 } });
+    CheckAddress(m_sim, "set-up called party", p, 40, 48);
     // Ids are handed out from 100 upward, one per set-up; LastCallId returns the latest.
     const std::uint16_t id = m_nextId++;
     m_live[id] = duplex == 0;
@@ -157,16 +196,17 @@
     const std::uint16_t id = f.type == 89 ? GetU16(p, 164) : GetU16(p, 0);
     // An id out of range or not live (never set up or offered, or already released) is reported,
     // and the frame gets no further check.
-    if (!IsLive(id) || !Known(id)) {
+    const auto live = IsLive(id) ? m_live.find(id) : m_live.end();
+    if (live == m_live.end()) {
         m_sim.ReportViolation("call message " + std::to_string(f.type) + " for unknown call " + std::to_string(id));
         return;
     }
     // True for simplex; for 21 and 22 the duplex byte must be 0 for simplex and 1 for duplex.
-    const bool simplex = m_live[id];
-    const bool incoming = m_incoming.count(id) != 0;
+    // Copied, since a case below may end the call.
+    const bool simplex = live->second;
     switch (f.type) {
     case 21:
-        if (!incoming)
+        if (m_incoming.count(id) == 0)
             m_sim.ReportViolation("acknowledge 21 for an outgoing call");
         if (p[4] != (simplex ? 0 : 1))
             m_sim.ReportViolation("acknowledge 21 duplex byte " + std::to_string(p[4]));
@@ -185,7 +225,7 @@
         }
         break;
     case 22:
-        if (!incoming)
+        if (m_incoming.count(id) == 0)
             m_sim.ReportViolation("connect 22 for an outgoing call");
         if (p[4] > 1 || p[8] != (simplex ? 0 : 1))
             m_sim.ReportViolation("connect 22 hook " + std::to_string(p[4]) + " duplex " + std::to_string(p[8]));
@@ -290,11 +330,12 @@
     if (command >= 2 && (parameter == 0 || parameter > 6))
         m_sim.ReportViolation(
             "DGNA parameter " + std::to_string(parameter) + " for command " + std::to_string(command));
-    m_sim.ReportProblem("DGNA request",
-        UnusedBytesProblem(p, { { 0, 27 }, { 28, 30 }, { 32, 32 + 8 * groups }, { 352, 352 + 16 * groups } }));
-    m_sim.ReportProblem("DGNA target", AddressProblem(p, 0, 8));
+    // The ranges ascend for any count that gets here: at most 40 groups, and 32 + 8 * 40 is 352.
+    CheckUnusedBytes(m_sim, "DGNA request", p,
+        { { 0, 27 }, { 28, 30 }, { 32, 32 + 8 * groups }, { 352, 352 + 16 * groups } });
+    CheckAddress(m_sim, "DGNA target", p, 0, 8);
     for (std::size_t j = 0; j < groups; ++j)
-        m_sim.ReportProblem("DGNA group", AddressProblem(p, 32 + 8 * j, 352 + 16 * j));
+        CheckAddress(m_sim, "DGNA group", p, 32 + 8 * j, 352 + 16 * j);
     if (!behaviour.answerCommands)
         return;
     // The answer echoes the 24 bytes of the target address and puts the result at 24; bytes 25 to
@@ -315,8 +356,8 @@
         m_sim.ReportViolation("malformed enable/disable request");
         return;
     }
-    m_sim.ReportProblem("enable/disable request", UnusedBytesProblem(p, { { 0, 27 }, { 42, 43 } }));
-    m_sim.ReportProblem("enable/disable target", AddressProblem(p, 0, 8));
+    CheckUnusedBytes(m_sim, "enable/disable request", p, { { 0, 27 }, { 42, 43 } });
+    CheckAddress(m_sim, "enable/disable target", p, 0, 8);
     if (!behaviour.answerCommands)
         return;
     // Same form as the DGNA answer, one byte shorter: the echoed target, the result at 24, and
